When a level has a very long name, the solution file name built from it can exceed what the file system accepts, so the finished solution cannot be saved. Such a solution should still be saved under a recognisable name, while names of ordinary length stay unchanged.

Save takes the result of PickSolutionName as it comes and uses it in the solution's file name. PickSolutionName restricts which characters a name may hold, but not how many, and the level's metadata probably sets no limit either. Common file systems allow 255 bytes per file name. The name is followed by " - ", an 11-character stamp and ".xml", which is 18 characters. The safe-save path first writes a temporary file whose name is 17 characters longer still. A name of 230 letters therefore gives a 248-character file name, which fits, but a 265-character temporary name, which does not. The save then fails, and the player loses the solution because of the level's title.

I limit the name to 200 characters. With the 35 characters above, that makes 235 and leaves 20 for whatever GetUniqueFileName adds to separate equal names. A much smaller limit would also be safe, but it would rename solutions that save correctly today. With 200, a name up to that length comes back unchanged, and only a narrow range of longer names that would still fit today gets shortened. The 230-letter name becomes its first 200 letters, and its temporary name is 235 characters long.

The shortening belongs in Save and not in PickSolutionName. PickSolutionName is a public function whose documented result is the first usable name, filtered, and its tests compare that result exactly. The length only matters once the name becomes part of a file name. Counting characters is enough, because a filtered name is plain ASCII, so a cut cannot split a multi-byte character.

Blanks need care. A long name could start with 200 blanks, and a plain cut would then keep no letter at all, so counting starts at the first character that is not a blank. The cut can also fall just after a blank: 199 letters, a blank and 50 more letters would leave a trailing blank before " - ", so I drop it and keep the 199 letters. Both searches always find something, because PickSolutionName returns a name with a letter or digit, or the default "solution". A test should save with names of 200 and 230 letters and with one that starts with many blanks, and then check the name part of GetLastSolutionPath.

@@ -36,6 +36,22 @@
 using playback::kRightClick;
 using playback::kStroke;
 
+// File systems commonly allow 255 bytes for a file name. What this leaves is for the stamp, the
+// number of a unique name, ".xml" and the ending of the safe save's temporary file.
+const std::size_t kMaxNameLength = 200;
+
+// Expects a name from PickSolutionName, which is ASCII and holds more than blanks. A name within
+// the limit stays as it is. A longer one is counted from its first letter or digit, so that
+// leading blanks cannot use up the limit, and does not end in a blank.
+std::string ShortenSolutionName(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    std::string kept = name.substr(name.find_first_not_of(' '), kMaxNameLength);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
 // Expects a name that has been through FilterSolutionName, where whatever is not a blank is a
 // letter or digit. On raw text a "?" would count as well.
 bool HasLetterOrDigit(const std::string& name)
@@ -193,7 +209,7 @@
     lastSolutionPath.clear();
     const std::string levelName = physicsTask ? physicsTask->GetLevelMetaData().levelName : std::string();
     const std::string listName = CPindleLevelList::GetSingleton()->GetLevelName(levelFileName);
-    const std::string name = PickSolutionName(levelName, listName, recordingName);
+    const std::string name = ShortenSolutionName(PickSolutionName(levelName, listName, recordingName));
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
